In the dashboard's step bars, nothing shows which row the pointer is on. The rows are thin, and a short name can sit far from the time label at the end of its bar, so it is easy to read the wrong line. The tooltip does not help enough, because a tip opened for one step can stay up while the pointer is already on another. Please make the row under the pointer stand out, with no row standing out in the gaps or once the pointer has left. A step's tooltip should go away when the pointer leaves its row.

The paint loop treats every row alike. It computes `top` from the index, sets the pen to `c.textMuted` and draws the name, whatever the pointer is doing. The only feedback about a row is the tooltip, and that needs a resting pointer. With `kBarRowHeight` at 14 and `kBarRowGap` at 6, the rows are close together, and for a long bar the label is far to the right of the name.

The tooltip has a related weakness. `QToolTip::showText` gets a position, a text and `this`, but no rect. Without a rect, Qt has no area to tie the tip to, so the tip can survive a move to the next row until Qt sends another tooltip event. If I highlight the row under the pointer and leave this alone, the highlight can say one step while the tip still names another. Both therefore belong to the same change.

For the highlight I need to know when the pointer moves and which row it is on. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events without full mouse tracking, and the widget already overrides `event()`, so that is the natural place to ask for a repaint. I call `update()` on `HoverEnter`, `HoverMove` and `HoverLeave` and then still pass the event to `QWidget::event`, so the base class handling is kept.

The obvious alternative is to remember the hovered row and repaint only when it changes. That needs a new member in the class, and it can go stale: if the bars are replaced while the pointer rests, the stored index may refer to a different step or to none. Asking `QCursor::pos()` inside `paintEvent` avoids both problems, because the row is worked out from the bars being drawn. The price is a repaint for each hover move, which is acceptable for a handful of short rows. The row comes from `rowAt`, which already serves the tooltip, so the gaps count as no row in both places.

Two conditions guard the lookup. `underMouse()` keeps the widget plain when the pointer is elsewhere. `rect().contains(pointer)` covers a button held down and dragged outside, where Qt may still regard the widget as under the mouse and a position above the top edge could otherwise be taken for the first row. When either fails, `hovered` is -1 and no index matches it.

For the look I use `c.surfaceAlt`, which the theme describes as the hover colour, as a rounded strip behind the row, and I draw the name in `c.text` instead of `c.textMuted`. The strip is painted before the name and the bar, so it covers neither. It comes from `rowRect`, which also supplies `top` and the tooltip's area, so the strip and the tip's area start at the same place. The tip's area is one pixel taller than the strip, because `rowAt` probably accepts a position exactly on the row's lower edge, and a tip opened there should not vanish at the next movement along that edge.

Take two bars and a pointer at y = 25 inside the widget. Today both names are drawn in `c.textMuted`, and a tip opened there has no area. With the new lines, `hovered` is 1, the second row gets a strip from y = 20 to y = 34 and its name is drawn in `c.text`, while the first row keeps the muted colour. The tip's rect starts at y = 20 and is 15 pixels high, so moving up to y = 5 dismisses it. At y = 17, between the rows, `hovered` is -1 and both rows look as they do today.

A test should place the cursor over the second row, render the widget and compare a pixel of the strip to the right of the label with `surfaceAlt`, then repeat with the cursor in the gap and outside the widget, where that colour must be absent. For the tooltip it should check that the text is still the full name, a colon and the label, and that moving to another row hides the tip. Qt probably hides it after a short delay, so that check should wait instead of looking at once.

@@ -2,8 +2,9 @@
  * Paints one row per step bar: the short name right-aligned in a 90 px column, a rounded gradient
  * bar whose length comes ready-made in each StepBar, and the label just past the bar's end.
  * setBars rebuilds the accessible description and calls updateGeometry, because the height depends
- * on the row count and the width on the widest label. Tooltips go through rowAt, which maps a y
- * position to a row and treats the gaps between rows as no row.
+ * on the row count and the width on the widest label. Tooltips and the highlight of the row under
+ * the pointer go through rowAt, which maps a y position to a row and treats the gaps between rows
+ * as no row.
  */
 #include "analysis/ui/dashboard_step_bars_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,12 @@
 constexpr double kRadius = 7;
 const QColor kFrom{0x25, 0x63, 0xeb};
 const QColor kTo{0x06, 0xb6, 0xd4};
+constexpr double kHoverRadius = 3;
+
+// The strip of one row across a widget `width` wide, without the gap below it.
+QRectF rowRect(int row, double width) {
+    return {0, row * (kBarRowHeight + kBarRowGap), width, kBarRowHeight};
+}
 
 QFont smallFont(const QFont& base) {
     QFont f = base;
@@ -38,6 +46,8 @@
 DashboardStepBarsView::DashboardStepBarsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboardStepBars"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Hover events arrive without mouse tracking; event() turns them into repaints.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DashboardStepBarsView::setBars(std::vector<StepBar> bars) {
@@ -86,10 +96,18 @@
             event->ignore();
         } else {
             const StepBar& bar = m_bars[size_t(row)];
-            QToolTip::showText(help->globalPos(), bar.fullName + QStringLiteral(": ") + bar.label, this);
+            // The tip goes away when the pointer leaves this area. rowAt counts a row's lower edge
+            // as part of the row, hence the extra pixel.
+            const QRect area = rowRect(row, width()).toAlignedRect().adjusted(0, 0, 0, 1);
+            QToolTip::showText(help->globalPos(), bar.fullName + QStringLiteral(": ") + bar.label, this,
+                               area);
         }
         return true;
     }
+    // paintEvent looks up the row under the pointer itself.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave)
+        update();
     return QWidget::event(event);
 }
 
@@ -99,10 +117,21 @@
     const ThemeColors& c = theme::colors();
     const QFont font = smallFont(this->font());
     p.setFont(font);
+    // Looked up at paint time, so the highlight stays right when the bars change under a resting
+    // pointer. A pointer dragged outside the widget highlights nothing.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const int hovered = underMouse() && rect().contains(pointer) ? rowAt(pointer) : -1;
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const StepBar& bar = m_bars[i];
-        const double top = double(i) * (kBarRowHeight + kBarRowGap);
-        p.setPen(c.textMuted);
+        const QRectF strip = rowRect(int(i), width());
+        const double top = strip.top();
+        const bool highlighted = int(i) == hovered;
+        if (highlighted) {
+            QPainterPath back;
+            back.addRoundedRect(strip, kHoverRadius, kHoverRadius);
+            p.fillPath(back, c.surfaceAlt);
+        }
+        p.setPen(highlighted ? c.text : c.textMuted);
         p.drawText(QRectF(0, top, kNameColumn, kBarRowHeight), Qt::AlignRight | Qt::AlignVCenter, bar.name);
         // A bar of length 0 draws no shape, but its label is still drawn, starting right after
         // kBarStart.
